`clean_batch` cleans its entities on the pool, but then moves their results together on the calling thread alone, one entity after another. It also walks the same offset lists again after it has already checked them. For a large batch whose early entities shrink a lot, that leaves one thread copying most of the output while the other threads are idle. Once the entities before it have freed several mebibytes, the remaining closing up should run on the pool, still in place without a second copy of either list. Results, reports and errors must stay exactly as they are.

`clean_batch` does its expensive work in parallel and then falls back to one thread. It gives each entity a region the size of its input, lets the workers clean into those regions, and then loops over the entities on the calling thread. In that loop, whenever the running end differs from the input offset, `std::copy` moves the kept positions and faces down. If an early entity shrinks, everything behind it has to move, so one thread can end up copying nearly the whole output.

There is a smaller cost of the same sort in front of the cleaning. `clean_batch` calls `input_error`, and then calls `clean_regions`, which calls `input_error` again. `clean_regions` also runs `offsets_valid` over `position_starts`, which in this case is `vert_offsets` itself. The vertex offsets of a valid batch are therefore walked three times and the face offsets twice, all on the calling thread. With very many tiny entities the offset lists are not small compared to the meshes.

The obvious way to get a parallel copy is to use `close_up` as it stands, since it already cuts the output into pieces of about one mebibyte. It writes to a separate `out`, though, and its pieces run in any order. Pointing `out` at the room itself would be a race: one piece could overwrite elements that another piece has not read yet. Giving it a fresh list would be safe, but a large batch would then hold its room and its output at the same time. I want to keep the in-place property that `clean_batch` has now.

What makes an in-place parallel copy possible is the gap, meaning the input offset of an entity minus its output offset. A clean never grows a list, so the gap never falls from one entity to the next. If everything before output position `at` is finished and the element for `at` currently sits at `source`, every element still to be moved sits at `source` or later. The range from `at` up to `source` is therefore free to overwrite, and no task that fills it can destroy something another task still needs.

That gives a scheme in rounds. Each round fills the range from `at` to `source`, or to the end of the output if that comes first, and does so on the pool in pieces. The next round starts where the previous one stopped. Since the gap never falls, no later round is shorter than the gap at the start, apart from the last one, which the end of the output may cut off. `for_each_index` waits for all its calls, so a round never starts before the one it depends on has finished.

Rounds are only worth it when the gap is wide. With a gap of one element, a round would copy one element, which is far worse than a plain loop. So I keep the present per-entity `std::copy` for the leading entities and switch to rounds at the first entity whose gap reaches four pieces. Because the gap never falls, this switch happens at most once and needs no way back. Four pieces is a judgement, not a measured optimum: it gives a full round at least four tasks of about one mebibyte each.

A larger example shows the difference. Take double positions with input offsets {0, 1000000, 3000000}, where entity 0 keeps 500000 positions and entity 1 keeps all 2000000. The output offsets are {0, 500000, 2500000}. Today the calling thread moves all 2000000 positions of entity 1 in a single `std::copy`, which is 48 million bytes. A piece holds 43690 positions of 24 bytes, so four pieces are 174760 positions, and the gap of 500000 is well above that.

Under the new code, entity 0 has a gap of 0 and is left alone, and the rounds begin at output position 500000. The first round fills 500000 to 1000000 from sources that start at 1000000, split into 12 pieces. The following rounds stop at 1500000, 2000000 and 2500000, so four rounds cover the entity. The source range of the first round starts exactly where its destination range ends, which is the tightest case the argument allows.

A small batch behaves as it does now. With input offsets {0, 4, 8} and kept counts 3 and 4, the output offsets are {0, 3, 7} and the gap of entity 1 is 1. Its four positions are moved by one forward `std::copy` from index 4 to index 3 on the calling thread, the same move as today. The destination lies before the source, so the overlap is harmless for a forward copy.

Empty entities need some care. An entity that keeps nothing shares its output offset with the next one, so the entity holding a given output position has to be the last one that starts at or before it. `close_up` already finds it that way with `std::upper_bound`, and I want that lookup and the copying loop to exist once and serve both forms. `close_up` then becomes a single call over its whole output, with the same piece size and the same copies as before. If no entity reaches the four-piece gap, or the batch has no entities at all, the starting position equals the total and no round runs.

For the repeated checks, I separate the cleaning in `clean_regions` from its argument checks. `clean_regions` keeps both checks in the same order, with the same fault text, and then calls the cleaning. `clean_batch` keeps its own `input_error` call, because it has to reject bad offsets before it sizes any list, and goes straight to the cleaning afterwards. Skipping the room check there is safe: the rooms are resized to `positions.size()` and `faces.size()`, and the position starts are the vertex offsets that were just checked.

Moving the closing up out of the loop also removes the need for the loop to compute offsets. `output_offsets` already builds both lists from the results, so `clean_batch` can size its offset lists and call it, then collect the reports. The offsets have to be complete before any copying starts, since the rounds look up entities in them. The final `resize` calls can then take the last entry of each offset list instead of separate running ends.

Callers should notice nothing except the time taken. Both templates keep their signatures, and the hosts that run the steps themselves, such as the Python binding with `totals` and `output_offsets`, are not affected. The lowest failing entity still decides the error, because the parallel loop and its failure record stay as they are. Inside `serial` the pieces run on the calling thread, and that is correct too, since the pieces of a round do not depend on each other.

A test should compare `clean_batch` with cleaning each entity separately, on a batch large enough to reach the rounds: a first entity that loses more than 174760 double positions, followed by entities several times longer than the gap. An entity that keeps nothing at the start of a round and one that spans several rounds are worth including. Faces need their own large case, because a 12-byte `Face` gives 87381 elements to a piece and a threshold of 349524. A small batch with a gap of one position should pin the calling-thread path, and offsets of unequal length should still give the same error from `clean_batch` and `clean_regions`.

@@ -2,10 +2,10 @@
  * Checks and cleans a batch of packed meshes, one entity per pair of adjacent offsets. Every entry
  * point first runs the same input checks, so an error about the packing is reported before any
  * entity is cleaned. `clean_batch` gives each entity a region the size of its input inside lists
- * sized to the input totals, cleans all entities in parallel through `clean_regions`, then closes
- * the regions up one entity after another. Hosts that own their storage call the steps themselves:
- * optionally `kept_position_counts`, then `clean_regions`, `totals`, `output_offsets` and, for a
- * list that shrank, `close_up`.
+ * sized to the input totals, cleans all entities in parallel, then closes the regions up in place:
+ * on the calling thread while little room has been freed, on the pool from there on. Hosts that own
+ * their storage call the steps themselves: optionally `kept_position_counts`, then `clean_regions`,
+ * `totals`, `output_offsets` and, for a list that shrank, `close_up`.
  */
 #include "ql_geo/mesh_clean/batch/batch.hpp"
 
@@ -57,6 +57,88 @@
   return std::nullopt;
 }
 
+// Elements copied by one task: about one mebibyte of them, so the work is shared out evenly
+// whatever the entity sizes. For a 24-byte `std::array<double, 3>` that is 43690 elements, and
+// 100000 output elements make 3 pieces.
+template <class E>
+constexpr std::size_t kPiece = (std::size_t{1} << 20) / sizeof(E);
+
+// Closing up in place goes to the pool once a round can fill this many pieces; shorter rounds
+// would cost more in starting and waiting than they save.
+constexpr std::size_t kMinRoundPieces = 4;
+
+// The entity holding output element `at`, which must lie below the last offset. It is the last
+// entity starting at or before `at`: an empty entity shares its start with the next one, and the
+// last offset is past every output element.
+std::size_t entity_at(std::span<const std::uint32_t> out_offsets, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(out_offsets.begin(), out_offsets.end(), at) -
+                                  out_offsets.begin()) - 1;
+}
+
+// Copies the output elements [begin, end) from their entities' regions in `room` to their places
+// in `out`, on the calling thread.
+template <class E>
+void copy_range(const E* room, std::span<const std::uint32_t> in_offsets, std::span<const std::uint32_t> out_offsets,
+                E* out, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  std::size_t e = entity_at(out_offsets, at);
+  while (at < end) {
+    // Copies up to the end of the current entity or the end of the range, whichever comes first,
+    // then moves on to the next entity.
+    const std::size_t stop = std::min<std::size_t>(end, out_offsets[e + 1]);
+    // The source is the entity's start in the room plus how far `at` lies into the entity's
+    // output.
+    const E* from = room + in_offsets[e] + (at - out_offsets[e]);
+    std::copy(from, from + (stop - at), out + at);
+    at = stop;
+    ++e;
+  }
+}
+
+// `copy_range` in pieces on the pool. The pieces run in any order, so no element written may be
+// the source of another one in the range.
+template <class E>
+void copy_on_pool(const E* room, std::span<const std::uint32_t> in_offsets,
+                  std::span<const std::uint32_t> out_offsets, E* out, std::size_t begin, std::size_t end) {
+  constexpr std::size_t piece = kPiece<E>;
+  ql_base::parallel::for_each_index((end - begin + piece - 1) / piece, [&](std::size_t i) {
+    const std::size_t at = begin + i * piece;
+    copy_range<E>(room, in_offsets, out_offsets, out, at, std::min(end, at + piece));
+  });
+}
+
+// Closes up the regions of `list` (entity e's at in_offsets[e]) inside `list` itself (entity e's
+// then at out_offsets[e]). The gap between the two starts never falls from one entity to the next,
+// because no entity keeps more than its input.
+template <class E>
+void close_up_in_place(std::span<E> list, std::span<const std::uint32_t> in_offsets,
+                       std::span<const std::uint32_t> out_offsets) {
+  const std::size_t entities = out_offsets.size() - 1;
+  // While the gap is narrow, entities move one after another on the calling thread. Every
+  // destination lies before its source, so a forward copy is safe even where the two overlap.
+  std::size_t e = 0;
+  for (; e < entities; ++e) {
+    const std::size_t gap = in_offsets[e] - out_offsets[e];
+    if (gap >= kMinRoundPieces * kPiece<E>) break;
+    if (gap == 0) continue;
+    const E* from = list.data() + in_offsets[e];
+    std::copy(from, from + (out_offsets[e + 1] - out_offsets[e]), list.data() + out_offsets[e]);
+  }
+  // From here on the pool works in rounds. All elements still to be moved lie at or after the
+  // source of output element `at`, so everything from `at` up to that source may be overwritten in
+  // any order. For example, with a gap of 500000 the round from 500000 ends at 1000000, and the
+  // next one starts there.
+  const std::size_t total = out_offsets[entities];
+  std::size_t at = out_offsets[e];
+  while (at < total) {
+    const std::size_t holder = entity_at(out_offsets, at);
+    const std::size_t source = in_offsets[holder] + (at - out_offsets[holder]);
+    const std::size_t stop = std::min(total, source);
+    copy_on_pool<E>(list.data(), in_offsets, out_offsets, list.data(), at, stop);
+    at = stop;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -77,20 +159,15 @@
   return counts;
 }
 
-template <class T>
-std::expected<std::vector<detail::CleanedInto>, CleanError> clean_regions(
+namespace {
+
+// The cleaning of `clean_regions`, for an input and rooms that have already been checked.
+template <class T>
+std::expected<std::vector<detail::CleanedInto>, CleanError> clean_checked_regions(
     std::span<const std::array<T, 3>> positions, std::span<const std::uint32_t> vert_offsets,
     std::span<const Face> faces, std::span<const std::uint32_t> face_offsets,
     std::span<const std::uint32_t> position_starts, std::span<std::array<T, 3>> room_positions,
     std::span<Face> room_faces) {
-  if (auto e = input_error(positions, vert_offsets, faces, face_offsets)) return std::unexpected(std::move(*e));
-  // The position rooms must themselves form valid offsets over `room_positions` with one entry per
-  // entity boundary. Faces are written at the input face offsets, so `room_faces` only has to be
-  // at least as long as `faces`.
-  if (!offsets_valid(position_starts, room_positions.size()) || position_starts.size() != vert_offsets.size() ||
-      room_faces.size() < faces.size())
-    return std::unexpected(CleanError(InternalFault{"batch output rooms do not match the input"}));
-
   const std::size_t entities = vert_offsets.size() - 1;
   // Each worker writes its entities' results in place; a failure is kept only while it is the
   // lowest seen, and entities above it may be skipped (never those below).
@@ -128,6 +205,25 @@
   return results;
 }
 
+}  // namespace
+
+template <class T>
+std::expected<std::vector<detail::CleanedInto>, CleanError> clean_regions(
+    std::span<const std::array<T, 3>> positions, std::span<const std::uint32_t> vert_offsets,
+    std::span<const Face> faces, std::span<const std::uint32_t> face_offsets,
+    std::span<const std::uint32_t> position_starts, std::span<std::array<T, 3>> room_positions,
+    std::span<Face> room_faces) {
+  if (auto e = input_error(positions, vert_offsets, faces, face_offsets)) return std::unexpected(std::move(*e));
+  // The position rooms must themselves form valid offsets over `room_positions` with one entry per
+  // entity boundary. Faces are written at the input face offsets, so `room_faces` only has to be
+  // at least as long as `faces`.
+  if (!offsets_valid(position_starts, room_positions.size()) || position_starts.size() != vert_offsets.size() ||
+      room_faces.size() < faces.size())
+    return std::unexpected(CleanError(InternalFault{"batch output rooms do not match the input"}));
+  return clean_checked_regions<T>(positions, vert_offsets, faces, face_offsets, position_starts, room_positions,
+                                  room_faces);
+}
+
 // Sums in 64 bits, so the sum cannot wrap even when the counts come from many entities.
 Totals totals(std::span<const detail::CleanedInto> results) {
   Totals t;
@@ -157,29 +253,8 @@
 template <class E>
 void close_up(std::span<const E> room, std::span<const std::uint32_t> in_offsets,
               std::span<const std::uint32_t> out_offsets, std::span<E> out) {
-  // Each piece covers about one mebibyte of elements, so the work is shared out evenly whatever
-  // the entity sizes. For a 24-byte `std::array<double, 3>` that is 43690 elements, and 100000
-  // output elements make 3 pieces.
-  constexpr std::size_t piece = (std::size_t{1} << 20) / sizeof(E);
-  ql_base::parallel::for_each_index((out.size() + piece - 1) / piece, [&](std::size_t i) {
-    std::size_t at = i * piece;
-    const std::size_t end = std::min(out.size(), at + piece);
-    // The last entity starting at or before `at` holds it: an empty entity shares its start
-    // with the next one, and the last offset is past every output element.
-    auto e = static_cast<std::size_t>(std::upper_bound(out_offsets.begin(), out_offsets.end(), at) -
-                                      out_offsets.begin()) - 1;
-    while (at < end) {
-      // Copies up to the end of the current entity or the end of the piece, whichever comes first,
-      // then moves on to the next entity.
-      const std::size_t stop = std::min<std::size_t>(end, out_offsets[e + 1]);
-      // The source is the entity's start in the room plus how far `at` lies into the entity's
-      // output.
-      const E* from = room.data() + in_offsets[e] + (at - out_offsets[e]);
-      std::copy(from, from + (stop - at), out.data() + at);
-      at = stop;
-      ++e;
-    }
-  });
+  // `out` is separate storage, so the whole output can be copied in one go.
+  copy_on_pool<E>(room.data(), in_offsets, out_offsets, out.data(), 0, out.size());
 }
 
 template <class T>
@@ -191,41 +266,29 @@
   const std::size_t entities = vert_offsets.size() - 1;
   // Every entity writes its result into its own input-sized region of the output lists (a clean
   // never grows a list), so workers allocate nothing per entity; the regions are then closed up
-  // in entity order.
+  // inside the same lists, so no second copy of either is ever held.
   CleanedBatch<T> out;
   // These resizes do not zero memory (see `UninitializedAllocator`), so the first write to each
   // region happens on the workers.
   out.positions.resize(positions.size());
   out.faces.resize(faces.size());
+  // The input is checked above and the rooms have its sizes, so nothing is left to check.
   auto results =
-      clean_regions<T>(positions, vert_offsets, faces, face_offsets, vert_offsets, out.positions, out.faces);
+      clean_checked_regions<T>(positions, vert_offsets, faces, face_offsets, vert_offsets, out.positions, out.faces);
   if (!results) return std::unexpected(std::move(results.error()));
 
-  out.vert_offsets.reserve(entities + 1);
-  out.face_offsets.reserve(entities + 1);
+  // The offsets come first: closing up looks up in them which entity an output element belongs to.
+  out.vert_offsets.resize(entities + 1);
+  out.face_offsets.resize(entities + 1);
+  output_offsets(*results, out.vert_offsets, out.face_offsets);
   out.reports.reserve(entities);
-  out.vert_offsets.push_back(0);
-  out.face_offsets.push_back(0);
-  std::size_t pos_end = 0, face_end = 0;
-  for (std::size_t e = 0; e < entities; ++e) {
-    const detail::CleanedInto& r = (*results)[e];
-    // Destinations never pass their sources: each region starts at or after the running end.
-    if (pos_end != vert_offsets[e])
-      std::copy(out.positions.begin() + vert_offsets[e], out.positions.begin() + vert_offsets[e] + r.positions,
-                out.positions.begin() + pos_end);
-    if (face_end != face_offsets[e])
-      std::copy(out.faces.begin() + face_offsets[e], out.faces.begin() + face_offsets[e] + r.faces,
-                out.faces.begin() + face_end);
-    pos_end += r.positions;
-    face_end += r.faces;
-    // Never above the input totals, which are below 2^32.
-    out.vert_offsets.push_back(static_cast<std::uint32_t>(pos_end));
-    out.face_offsets.push_back(static_cast<std::uint32_t>(face_end));
-    out.reports.push_back(r.report);
-  }
+  for (const detail::CleanedInto& r : *results) out.reports.push_back(r.report);
+
+  close_up_in_place<std::array<T, 3>>(out.positions, vert_offsets, out.vert_offsets);
+  close_up_in_place<Face>(out.faces, face_offsets, out.face_offsets);
   // The lists only shrink here, to the totals kept by all entities.
-  out.positions.resize(pos_end);
-  out.faces.resize(face_end);
+  out.positions.resize(out.vert_offsets.back());
+  out.faces.resize(out.face_offsets.back());
   return out;
 }
 
